The car tests spell out the same gray-level formula twice, once for computed colours and once for rendered pixels, so the two could drift apart and judge "dark" differently. The colour checks also repeat the car's half width and brake state in each lookup, and the band checks repeat the row. Remove this repetition so the checks are easier to read, with every threshold and sampled position kept.

The weights 28, 151 and 77 over 256 appear in `luma`, which takes a `SceneColour`, and again in the `gray` lambda, which reads bytes from the rendered frame. Both tests talk about the same dark band, one through `dayLeadColour` and the other through `renderScene`, so they should measure darkness in the same way. At present nothing ties the two formulas together, and a change to one could leave the other behind without any compile error.

I want the weighted sum in one place, taking three channel values, with the `SceneColour` form of `luma` forwarding to it. The alternative is to have `gray` build a `SceneColour` from the pixel, but brace initialisation from `uint8_t` variables to the `double` members is a narrowing conversion, so it would need three casts or three assignments. An overload with three `double` parameters accepts the bytes directly through ordinary argument conversion and keeps the lambda short.

The one point that needs care is that `gray` divides integers today, while `luma` divides doubles and then casts to `int`. For byte channels the weighted sum is a small non-negative whole number, and division by 256 is exact in a double, so the cast truncates just as the integer division does. A pixel with blue 10, green 20 and red 31 sums to 5687. The present `gray` gives 22, and the shared formula computes about 22.21 and also returns 22. A road-like pixel of 98 in all three channels gives 98 either way. The limits of 40 and 70 therefore keep their meaning.

In `ColoursOfTheRear`, all seven calls to `dayLeadColour` pass the same `half`, and six of them pass `false` for braking. A small local lambda can supply the half width and default to no braking, which leaves the height and the sideways offset as the visible inputs. The brake sample then stands out as the only one that passes `true`. It still asks for 0.8 m above the road and `half - 0.1`, which is 0.675 m, from the centre, so it is compared with the unlit lamp at the same spot. Neither the heights nor the offsets should move.

In the rendered test, each use of `gray` reads the same `row`, so the lambda can take just the column, provided `row` is declared before it. The right edge, `t.leadX + t.leadW`, is also written twice, and a named exclusive end serves both the loop bound and the sample two columns past it. For a car starting at column 400 and 100 pixels wide, the loop still covers 400 to 499, and the road samples still fall at 397 and 502. No new case is needed, because the existing assertions already pin the behaviour; what matters is that each one keeps its operands and limits.

@@ -14,24 +14,31 @@
 namespace velmora {
 namespace {
 
-int luma(const SceneColour& c) { return static_cast<int>((28 * c.b + 151 * c.g + 77 * c.r) / 256); }
+// Gray level, 0 to 255, of a colour or of a rendered pixel's channels.
+int luma(double b, double g, double r) {
+  return static_cast<int>((28 * b + 151 * g + 77 * r) / 256);
+}
+int luma(const SceneColour& c) { return luma(c.b, c.g, c.r); }
 
 TEST(SceneDayCar, ColoursOfTheRear) {
   const double half = 0.775;
   const int road = 98;  // the asphalt's gray
-  const int shadow = luma(dayLeadColour(0.1, 0.0, half, false));
-  const int tyre = luma(dayLeadColour(0.1, half - 0.05, half, false));
+  auto rear = [&](double aboveRoad, double fromCentre, bool braking = false) {
+    return dayLeadColour(aboveRoad, fromCentre, half, braking);
+  };
+  const int shadow = luma(rear(0.1, 0.0));
+  const int tyre = luma(rear(0.1, half - 0.05));
   EXPECT_LT(shadow, road - 60);
   EXPECT_LE(std::abs(shadow - tyre), 4);  // one dark band, tyres included
   // Shaded low, lit towards the belt line, the bumper between band and body.
-  const int bumper = luma(dayLeadColour(0.4, 0.0, half, false));
-  const int low = luma(dayLeadColour(0.47, 0.5, half, false));
-  const int high = luma(dayLeadColour(0.93, 0.1, half, false));
+  const int bumper = luma(rear(0.4, 0.0));
+  const int low = luma(rear(0.47, 0.5));
+  const int high = luma(rear(0.93, 0.1));
   EXPECT_GT(bumper, shadow + 20);
   EXPECT_GT(high, low + 15);
   // Lamps at the sides, red; brighter while braking.
-  const SceneColour lamp = dayLeadColour(0.8, half - 0.1, half, false);
-  const SceneColour brake = dayLeadColour(0.8, half - 0.1, half, true);
+  const SceneColour lamp = rear(0.8, half - 0.1);
+  const SceneColour brake = rear(0.8, half - 0.1, true);
   EXPECT_GT(lamp.r, lamp.g + 100);
   EXPECT_GT(brake.r, lamp.r);
 }
@@ -46,14 +53,15 @@
   const SceneState s = sceneStateAt(p, 0);
   renderScene(p, s, px.data());
   const SceneTruth t = sceneTruth(p, s);
-  auto gray = [&](int x, int y) {
-    const uint8_t* q = px.data() + (static_cast<size_t>(y) * kSceneWidth + x) * 4;
-    return (28 * q[0] + 151 * q[1] + 77 * q[2]) / 256;
+  const int row = t.leadY + t.leadH - 3;  // through the band
+  auto gray = [&](int x) {
+    const uint8_t* q = px.data() + (static_cast<size_t>(row) * kSceneWidth + x) * 4;
+    return luma(q[0], q[1], q[2]);
   };
-  const int row = t.leadY + t.leadH - 3;
-  for (int x = t.leadX; x < t.leadX + t.leadW; ++x) ASSERT_LT(gray(x, row), 40) << x;
-  EXPECT_GT(gray(t.leadX - 3, row), 70);
-  EXPECT_GT(gray(t.leadX + t.leadW + 2, row), 70);
+  const int end = t.leadX + t.leadW;  // one past the car's last column
+  for (int x = t.leadX; x < end; ++x) ASSERT_LT(gray(x), 40) << x;
+  EXPECT_GT(gray(t.leadX - 3), 70);
+  EXPECT_GT(gray(end + 2), 70);
   const SceneCamera cam;
   EXPECT_NEAR(t.leadW, cam.focal * 1.55 / (s.gap + cam.hood), 1.0);
 }
